The check that a connection's part index lies inside the parts table is written out three times in the net loop and its prefetch pass. State that rule once, so the copies cannot drift apart, and keep the run's behaviour, including the prefetching, exactly as it is.

PrefetchNetPins and the pin loop of RunFormatProgram both turn pin->part into an entry of Design.parts, and both guard this with pin->part >= 0 && pin->part < Design.partcount. The condition stands twice in the prefetch function and once more in the loop. If one copy changes without the others, the prefetch could touch a part that the loop rejects, or read past the table where the loop does not.

The obvious helper would return the part itself, but that does not suit the first prefetch pass. That pass calls PrefetchMemory on &Design.parts[pin->part], the address of the table entry, and does not load the pointer stored there. Loading it would make the pass wait on the very memory it is trying to bring in ahead of time. I therefore want PartEntry to return the entry's address, or null for an index outside the table. The second pass dereferences it once for TouchMemory, and the pin loop dereferences it twice to copy the record into CurrentPart.

With Design.partcount at 3, a connection whose part is 2 gets the address of the third entry, so CurrentPart becomes a copy of that part, as it does today. A part of 3 or -1 fails the present condition, and CurrentPart is set to {}. With the helper, the same two values give null, and CurrentPart is assigned PartInstance{}, which is the same zeroed record. The prefetch passes skip the part for those indexes in both versions, while the second pass still touches pin->libpin when it is not null.

The order of the hooks and the copy into CurrentNetPin stay as they are, so format programs should notice nothing. A test should pin down the edges: a pin hook that looks at CurrentPart for a connection with part 0, with the last valid index, with an index equal to partcount and with -1. The first two should yield the matching part's reference, and the last two a null reference.

@@ -106,13 +106,21 @@
     return stage;
 }
 
+// The entry of the parts table that PIN's part index names, or null when
+// the index lies outside the table. It is the entry's address, not the part,
+// so that PrefetchNetPins can ask for the entry without reading it.
+PartInstance* const* PartEntry(const NetPin* pin) {
+    if (pin->part < 0 || pin->part >= Design.partcount) return nullptr;
+    return &Design.parts[pin->part];
+}
+
 // Asks the cache for the parts and pins of NET's connections, which stand
 // anywhere in memory, before the pin hooks read them one after another.
 void PrefetchNetPins(const Net* net) {
     for (const NetPin* pin = net->netpins; pin != nullptr; pin = pin->nextonnet)
-        if (pin->part >= 0 && pin->part < Design.partcount) PrefetchMemory(&Design.parts[pin->part]);
+        if (PartInstance* const* entry = PartEntry(pin)) PrefetchMemory(entry);
     for (const NetPin* pin = net->netpins; pin != nullptr; pin = pin->nextonnet) {
-        if (pin->part >= 0 && pin->part < Design.partcount) TouchMemory(Design.parts[pin->part]);
+        if (PartInstance* const* entry = PartEntry(pin)) TouchMemory(*entry);
         if (pin->libpin != nullptr) TouchMemory(pin->libpin);
     }
 }
@@ -162,10 +170,8 @@
         CallHook(program.net);
         for (const NetPin* pin = net->netpins; pin != nullptr; pin = pin->nextonnet) {
             CurrentNetPin = *pin;
-            if (pin->part >= 0 && pin->part < Design.partcount)
-                CurrentPart = *Design.parts[pin->part];
-            else
-                CurrentPart = {};
+            PartInstance* const* entry = PartEntry(pin);
+            CurrentPart = entry != nullptr ? **entry : PartInstance{};
             CallHook(program.pin);
         }
         CallHook(program.netend);
